While a dialog is open, SIGINT and SIGTERM are noticed only by a timer that wakes the process every 50 ms. An idle setup dialog therefore keeps waking up for nothing, and a signal can wait most of an interval before the dialog reacts. A dialog should sleep until something really happens, and either signal should end it promptly with DIALOG_INTERRUPTED. A signal left over from an earlier dialog must still not end the next one. If the system cannot provide what this needs, the dialog should still open, with the program's own signal handlers left in place.

At present the two signals reach the dialog in two steps. onInterrupt sets the interrupted flag and does nothing else. pollInterrupt, which g_timeout_add runs every 50 ms, looks at that flag and calls endDialog with DIALOG_INTERRUPTED when it is set. Nothing connects the moment the signal arrives to the main loop, so the timer has to keep asking.

The cost is easy to work out. A dialog left open for one minute runs pollInterrupt about 1200 times, and each call finds interrupted equal to 0. A SIGTERM that arrives 10 ms after one of those calls sets the flag at once, but endDialog is not called until the next call, about 40 ms later. A shorter interval would reduce the delay and increase the wakeups, and a longer one would do the reverse, so tuning the number 50 solves neither half.

What I want is for the signal itself to wake the loop. The usual tool is a pipe: the handler writes one byte to the write end, and the loop watches the read end next to its other sources. For the same SIGTERM, the read end becomes readable immediately and the loop dispatches the callback in its next iteration, with no interval to wait out. In the idle minute this source causes no wakeups at all.

GLib has g_unix_signal_add, which looks shorter, but I don't think it fits here. The rest of the program has its own handlers for these signals, and InterruptWatch saves them and puts them back. GLib installs its own handler and, as far as I know, returns the signal to its default action when the last source for it goes away. After the setup dialog, Ctrl+C would then probably kill the program instead of queueing a quit. Keeping sigaction and changing only how the news travels avoids that.

I also considered keeping the flag and checking it in a custom GSource, since a signal interrupts poll. That leaves a gap: a signal that lands after the source has been checked but before the loop goes to sleep would go unnoticed until some other event arrived. A byte in a pipe closes that gap, because it is still there when poll starts. Calling g_main_context_wakeup from the handler is no better, as I know of no promise that it is safe in a signal handler, whereas write is.

The handler has to stay small and free of side effects. It writes one byte and restores errno, because it can interrupt any call in the program, and that call may be about to read errno. I ignore the result of write on purpose. The write end is non-blocking, so a full pipe makes write fail instead of hanging, and a full pipe is readable anyway, which is all the loop needs to know.

I open the pipe once per process and never close it. GTK programs usually have helper threads, and a signal may be delivered to any of them. If each dialog closed its own pipe, a handler still running on another thread could write to a descriptor that had been closed, or already reused for something else. Two descriptors kept for the life of the process are a small price for ruling that out. They are opened with FD_CLOEXEC, so programs started later do not inherit them.

Keeping the pipe means that old bytes can survive, just as the flag could. Today the constructor sets interrupted to 0 for this reason. In the new code it drains the pipe at the same point, before the handlers go in. The read end must be non-blocking as well, or the drain would hang on an empty pipe, which is the normal case. Suppose a SIGINT arrives while a dialog is ending for another reason: its byte stays in the pipe, the next InterruptWatch reads it away, and that next dialog opens normally.

The callback needs care because the pipe stays readable until somebody reads it. If the callback kept its source alive, the source would be ready again on every iteration. That matters wherever pending events are run until none are left, and flushGtkEvents probably works that way. So onReadable fires once: it clears the stored source id, ends the dialog and returns G_SOURCE_REMOVE. It leaves the byte in the pipe, so if one dialog is opened from inside another, each has its own source and each ends, as happens today with the shared flag.

Clearing the id is not only tidiness. g_source_remove logs a critical message for an id that no longer exists, so detach must know whether the source has already gone. I keep the id in InterruptWatch together with the dialog pointer, since both belong to watching for the signals and Dialog has no other use for them. dialogBox then calls attach before running the loop and detach straight after it, in the places where the timer was added and removed.

Signals that arrive before the loop starts are still covered. The byte sits in the pipe until attach adds the source and g_main_loop_run begins, and the first iteration then ends the dialog. Today such a signal sets the flag, and the dialog stays up for the first 50 ms before pollInterrupt sees it. The result is DIALOG_INTERRUPTED, which is -2, both ways. If a button has already ended the dialog when the signal is seen, endDialog ignores the later call, so the button's result stands.

There is one new way to fail. Opening a pipe needs two free descriptors, and setting them non-blocking can in principle fail as well. In that case I return from the constructor before any handler is replaced. The installed entries are false by default, so nothing is put back later either, and attach does nothing because interruptPipe[0] is still -1. The dialog works as usual, but the two signals go to the program's own handlers. Refusing to open the dialog would be worse, and replacing the handlers with one that has nowhere to write would lose the signals completely.

Callers do not have to change. The application passes IDD_SETUP and its own procedure to dialogBox, and the signature, the messages and the meaning of each return value stay as they are. What else has to follow is the wording: the description at the top speaks of polling every 50 ms, and the comment on endDialog gives a poll as its example of a later call. Both would be false afterwards, so both need to describe the signal instead.

A test can pin this down without measuring time. A procedure that raises SIGTERM during DLG_INITDIALOG and does not end the dialog should make dialogBox return DIALOG_INTERRUPTED. A procedure that raises SIGINT and then calls endDialog with some value should get that value back, and a second dialog opened afterwards should not be interrupted by the leftover byte. It is also worth checking with sigaction that the earlier handler is in place again after each run. These tests need a display, so they probably belong with the existing dialog tests.

@@ -4,15 +4,20 @@
  * window, sends DLG_INITDIALOG, then runs a GLib main loop until endDialog quits it. Button
  * clicks, Escape and window close reach the procedure as DLG_COMMAND through Dialog::command,
  * which stops forwarding once the dialog has ended. While the dialog runs, SIGINT and SIGTERM are
- * caught and polled every 50 ms, and either one ends the dialog with DIALOG_INTERRUPTED. The item
- * functions find controls by their template id.
+ * caught and passed to the main loop through a pipe, and either one ends the dialog with
+ * DIALOG_INTERRUPTED. The item functions find controls by their template id.
  */
 #include "platform/SetupDialog.h"
 
 #include "platform/GtkSession.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -209,24 +214,62 @@
 // SIGINT and SIGTERM while a dialog runs: the handlers of the rest of the
 // program (the window layer's) only queue a quit for a message loop that is
 // not running yet, so the dialog takes the two signals itself meanwhile.
-volatile std::sig_atomic_t interrupted = 0;
-
-// Only sets the flag. pollInterrupt acts on it later from the main loop.
+// A caught signal puts a byte into this pipe, and the main loop wakes when the
+// read end, the first entry, becomes readable. Both are -1 until it is open.
+int interruptPipe[2] = {-1, -1};
+
+// Opens the pipe once per process and keeps it, so that a handler still running on another thread
+// when a dialog returns never writes to a closed descriptor. Returns false when the system refuses.
+bool openInterruptPipe()
+{
+    if (interruptPipe[0] >= 0)
+        return true;
+    int ends[2] = {-1, -1};
+    if (!g_unix_open_pipe(ends, FD_CLOEXEC, nullptr))
+        return false;
+    // Neither end may block: the handler must return from a full pipe and the drain from an empty
+    // one.
+    if (!g_unix_set_fd_nonblocking(ends[0], TRUE, nullptr) || !g_unix_set_fd_nonblocking(ends[1], TRUE, nullptr)) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    interruptPipe[0] = ends[0];
+    interruptPipe[1] = ends[1];
+    return true;
+}
+
+void drainInterruptPipe()
+{
+    char bytes[64];
+    while (::read(interruptPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Only writes the byte; InterruptWatch acts on it later from the main loop. A failed write means a
+// full pipe, which wakes the loop just as well. The interrupted code keeps its errno.
 void onInterrupt(int)
 {
-    interrupted = 1;
+    int savedErrno = errno;
+    const char byte = 1;
+    ssize_t written = ::write(interruptPipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
 }
 
 // Puts onInterrupt in place for both signals on construction and restores the saved handlers on
-// destruction, for the replaced signals only. Copying is disabled because a copy would restore the
-// handlers twice.
+// destruction, for the replaced signals only. Between attach and detach a caught signal ends the
+// dialog. Copying is disabled because a copy would restore the handlers twice.
 class InterruptWatch {
 public:
     InterruptWatch()
     {
-        // Clears a flag left over from an earlier dialog, which would otherwise end this one at
-        // its first poll.
-        interrupted = 0;
+        // Without the pipe a caught signal would be lost, so the program's handlers stay.
+        if (!openInterruptPipe())
+            return;
+        // Discards signals left over from an earlier dialog, which would otherwise end this one
+        // as soon as its loop runs.
+        drainInterruptPipe();
         for (int i = 0; i < 2; ++i) {
             struct sigaction action {};
             action.sa_handler = onInterrupt;
@@ -248,20 +291,40 @@
     InterruptWatch(const InterruptWatch&) = delete;
     InterruptWatch& operator=(const InterruptWatch&) = delete;
 
+    // A signal caught since construction is still in the pipe and ends the dialog as soon as the
+    // loop runs.
+    void attach(Dialog* dialog)
+    {
+        if (interruptPipe[0] < 0)
+            return;
+        target = dialog;
+        source = g_unix_fd_add(interruptPipe[0], G_IO_IN, onReadable, this);
+    }
+
+    void detach()
+    {
+        if (source)
+            g_source_remove(source);
+        source = 0;
+    }
+
 private:
+    // Runs once. The byte stays in the pipe for the source of an enclosing dialog, so a source
+    // that was kept would be ready again at every iteration.
+    static gboolean onReadable(gint, GIOCondition, gpointer data)
+    {
+        InterruptWatch* watch = static_cast<InterruptWatch*>(data);
+        watch->source = 0;
+        endDialog(watch->target, DIALOG_INTERRUPTED);
+        return G_SOURCE_REMOVE;
+    }
+
     const int signals[2] = {SIGINT, SIGTERM};
     struct sigaction saved[2] {};
     bool installed[2] = {false, false};
-};
-
-// Runs every 50 ms inside the dialog's loop. endDialog ignores repeated calls, so the source can
-// keep running until dialogBox removes it.
-gboolean pollInterrupt(gpointer data)
-{
-    if (interrupted)
-        endDialog(static_cast<Dialog*>(data), DIALOG_INTERRUPTED);
-    return G_SOURCE_CONTINUE;
-}
+    Dialog* target = nullptr;
+    guint source = 0;  // 0 when the main loop does not watch the pipe for this dialog
+};
 
 } // namespace
 
@@ -316,9 +379,9 @@
         // loop is non-null only while running, so endDialog quits the loop only when one is
         // running.
         dialog.loop = g_main_loop_new(nullptr, FALSE);
-        guint poll = g_timeout_add(50, pollInterrupt, &dialog);
+        watch.attach(&dialog);
         g_main_loop_run(dialog.loop);
-        g_source_remove(poll);
+        watch.detach();
         g_main_loop_unref(dialog.loop);
         dialog.loop = nullptr;
     }
@@ -327,8 +390,8 @@
     return dialog.result;
 }
 
-// The first call wins. Later calls, such as a poll after a button has ended the dialog, keep the
-// first result.
+// The first call wins. Later calls, such as for a signal seen after a button has ended the dialog,
+// keep the first result.
 void endDialog(Dialog* dialog, intptr_t result)
 {
     if (!dialog || dialog->ended)
